`compare` does the same work for every pixel of the page, whether or not the two pages differ there. The first pass tests each pixel on its own, and the diff picture adds up page A's lightness pixel by pixel, even on bilevel pages. Print engineers compare very large pages that usually agree almost everywhere, so most of that work finds nothing. Please make stretches where the two pages are the same cheap to get through in both passes, and make the faded copy of bilevel pages cheaper too. Counts, bounding box, largest difference, `--fuzz`, the diff picture and all output must stay exactly as they are.

The first pass in `CompareCommand` runs an inner loop over all `w` pixels of each row and calls `Difference` for each one. When the result is 0 it continues, and only otherwise does it touch `differing` and the box `x0`, `y0`, `x1`, `y1`. So the cost of a row depends on its width and not on how much the pages differ.

The second pass does more per pixel. It calls `Lightness`, then `Difference`, then `picture.add`. `add` divides `x` by `scale_`, adds to one element of `sum_`, and takes a maximum into the level of the block. For a pixel that agrees, that maximum is taken with 0 and changes nothing.

The typical use makes this wasteful. Someone checking a rasteriser change expects two pages that match except in a few spots. The library's default pixel limit is meant to admit A0 at 1200 dpi, which is more than two billion pixels, so the per-pixel constant matters. I have no timings, and reading the pages has its own cost that this work does not touch. The reasoning rests only on how many operations the loops perform.

The key fact is simple: if the bytes of a stretch are equal in both rows, every pixel in it has a difference of 0. Such a stretch contributes nothing to the count or the box, and it cannot raise `largest`, which starts at 0 and only grows. Skipping it is therefore exact, whatever the fuzz value is. I put this in `ForEachDifference`, which compares 256 pixels at a time with `std::memcmp` and runs `Difference` only over the spans whose bytes are unequal. It reports each differing pixel to a callable, from left to right.

I considered a single `memcmp` over the whole row. It is shorter, but one thin vertical line that moved would make every row unequal and bring back the full per-pixel cost. I also considered XOR and bit counting for bilevel rows. That needs separate code for the count, the first and last differing pixel and the unused end bits, and it does nothing for gray, RGB or CMYK. Spans serve all the kinds, and `Difference` remains the one place that decides whether a pixel differs.

The span length must be a multiple of 8, because a bilevel row packs eight pixels into a byte and each span has to start on a byte boundary. With 256 pixels a full span is 32 bytes for bilevel and 1024 bytes for CMYK. `RowBytes` gives both the offset of the span and its length, so the kinds need no cases of their own. The loop advances with `begin = end`, and `end` is computed from `width - begin`, so nothing overflows even for a width close to the 32-bit limit.

Take a bilevel row 1000 pixels wide in which only pixel 700 differs. Today the loop calls `Difference` 1000 times, counts one pixel and sets both `x0` and `x1` to 700. With spans there are four byte comparisons, three of 32 bytes and a last one of 29 bytes. Only the span from 512 to 767 is unequal, so `Difference` runs 256 times. The count and the box come out the same.

Padding bits deserve care. Two bilevel rows 10 pixels wide occupy two bytes each, and six bits of the second byte belong to no pixel. If those bits differ, the span compares as unequal, but the loop then visits only the 10 real pixels and finds no difference. The byte comparison can therefore cause some needless work, but never a false difference.

Fuzz works the same way. Suppose a gray sample is 100 in one row and 102 in the other, with a fuzz of 3. The bytes are unequal, so `Difference` runs, raises `largest` to 2 and returns 0 because 2 is not greater than 3. The callable is not called for that pixel, yet the largest difference is still recorded, just as the present loop does it.

In the second pass the difference and the tones have to be separated, because the faded copy needs page A's lightness everywhere, including where the pages agree. `DiffPicture::add` therefore becomes two methods. `addDifference` keeps the maximum into the level and is called only for differing pixels. `addTones` takes a whole row of page A and adds the lightness of each block to `sum_`. Both run before `endRow`, which averages the sums and writes picture rows as before.

For the tones, `Lightness` becomes `LightnessSum` over a range of pixels, so the switch on the kind runs once per block rather than once per pixel. Gray, RGB and CMYK still visit each pixel, because each one has its own value to add. Bilevel does not need that: white counts 255 and black 0, so the sum is 255 times the number of white pixels. `BlackPixels` counts the set bits byte by byte and masks the first and last byte of the range.

As an example, take the same 1000-pixel row at a scale of 30. Block 1 covers pixels 30 to 59, which lie in bytes 3 to 7. The mask for byte 3 is 0x03 and the one for byte 7 keeps 0xF0. If 12 of those pixels are black, the sum is 255 times 18, or 4590, the same total that 30 separate calls add up today, but it comes from five bytes. The last block covers only pixels 990 to 999, because `addTones` limits the range to `pageWidth_`. When a block lies inside one byte, both masks apply to that byte, which is also correct.

What else changes is small. `CompareCommand` no longer needs its `channels` constant, since `ForEachDifference` obtains it from the kind. I use `std::bitset` for the bit count, because `std::popcount` needs C++20 and the code seems to be written for C++17, so `<bitset>` joins the includes. No signature outside the unnamed namespace is affected.

A test should pin the results and not the speed. Useful cases are differences at pixels 0, 255, 256 and the last one of a row, for bilevel and for an 8-bit kind, with the count and bounding box checked. A bilevel picture whose width is not a multiple of 8, with unequal padding bits, should compare as identical. A pair within the fuzz should still report its largest difference. For the picture, a scale that is not a multiple of 8 on a bilevel page, with a width the scale does not divide, exercises both masks and the short last block, and the expected tones can be worked out by hand.

@@ -1,6 +1,7 @@
 // bmmtool compare: the pixels in which two pages differ, for print engineers checking what a
 // change of the rasteriser did. Either page may be a stream of any type or a picture.
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -159,6 +160,20 @@
 
 bool Bit(const std::uint8_t* row, std::int64_t x) { return row[x / 8] >> (7 - x % 8) & 1; }
 
+// The black pixels among pixels `begin` to `end` - 1 (at least one) of a bilevel row, counted
+// a byte at a time.
+int BlackPixels(const std::uint8_t* row, std::int64_t begin, std::int64_t end) {
+  const std::int64_t first = begin / 8, last = (end - 1) / 8;
+  int count = 0;
+  for (std::int64_t i = first; i <= last; ++i) {
+    unsigned bits = row[i];
+    if (i == first) bits &= 0xFFu >> (begin % 8);
+    if (i == last) bits &= 0xFFu << (7 - (end - 1) % 8);
+    count += static_cast<int>(std::bitset<8>(bits).count());
+  }
+  return count;
+}
+
 // Reads one row of `page` in `kind`.
 class RowReader {
  public:
@@ -185,21 +200,31 @@
   std::vector<std::uint8_t> own_, out_;
 };
 
-// The lightness of pixel x of a row of `kind`, for the faded copy.
-int Lightness(PixelKind kind, const std::uint8_t* row, std::int64_t x) {
+// The sum of the lightness (0 to 255 each) of pixels `begin` to `end` - 1 (at least one) of a
+// row of `kind`, for the faded copy.
+std::uint32_t LightnessSum(PixelKind kind, const std::uint8_t* row, std::int64_t begin,
+                           std::int64_t end) {
+  std::uint32_t sum = 0;
   std::uint8_t rgb[3];
   switch (kind) {
-    case PixelKind::kBilevel:
-      return Bit(row, x) ? 0 : 255;
+    case PixelKind::kBilevel:  // white is 255, black 0
+      sum = 255 * static_cast<std::uint32_t>(end - begin - BlackPixels(row, begin, end));
+      break;
     case PixelKind::kGray:
-      return row[x];
+      for (std::int64_t x = begin; x < end; ++x) sum += row[x];
+      break;
     case PixelKind::kRgb:
-      return Luma(row + 3 * x);
+      for (std::int64_t x = begin; x < end; ++x)
+        sum += static_cast<std::uint32_t>(Luma(row + 3 * x));
+      break;
     case PixelKind::kCmyk:
-      CmykToRgb(row + 4 * x, rgb);
-      return Luma(rgb);
-  }
-  return 255;
+      for (std::int64_t x = begin; x < end; ++x) {
+        CmykToRgb(row + 4 * x, rgb);
+        sum += static_cast<std::uint32_t>(Luma(rgb));
+      }
+      break;
+  }
+  return sum;
 }
 
 // How much pixel x of two rows differs: 0 for pixels that agree (every sample within `fuzz`),
@@ -213,6 +238,29 @@
     d = std::max(d, std::abs(int{ra[x * channels + c]} - int{rb[x * channels + c]}));
   *largest = std::max(*largest, d);
   return d > fuzz ? d : 0;
+}
+
+// Calls found(x, difference) for every pixel in which two rows differ (Difference), from left to
+// right; *largest as Difference takes it. Pages that are compared agree almost everywhere, so
+// the rows are compared as bytes first, a span of pixels at a time, and only a span whose bytes
+// are unequal is looked at pixel by pixel. (Unequal padding bits of a bilevel row cost that
+// look, but are no difference.)
+template <typename Found>
+void ForEachDifference(PixelKind kind, const std::uint8_t* ra, const std::uint8_t* rb,
+                       std::int32_t width, int fuzz, int* largest, Found found) {
+  constexpr std::int32_t kSpan = 256;  // a multiple of 8: bilevel spans start on a whole byte
+  const int channels = Channels(kind);
+  std::int32_t end = 0;
+  for (std::int32_t begin = 0; begin < width; begin = end) {
+    end = begin + std::min(kSpan, width - begin);
+    const std::int64_t offset = RowBytes(kind, begin);
+    const auto bytes = static_cast<std::size_t>(RowBytes(kind, end - begin));
+    if (std::memcmp(ra + offset, rb + offset, bytes) == 0) continue;
+    for (std::int32_t x = begin; x < end; ++x) {
+      const int difference = Difference(kind, channels, ra, rb, x, fuzz, largest);
+      if (difference != 0) found(x, difference);
+    }
+  }
 }
 
 // The diff picture, 1/scale of the page, written as the page is read: a faded gray copy of page
@@ -242,11 +290,18 @@
         near_(static_cast<std::size_t>(width_)),
         out_(static_cast<std::size_t>(width_) * 3) {}
 
-  // Pixel x of page row y: its lightness in A and how much it differs (Difference).
-  void add(std::int32_t y, std::int32_t x, int lightness, int difference) {
-    const std::int32_t bx = x / scale_;
-    sum_[static_cast<std::size_t>(bx)] += static_cast<std::uint32_t>(lightness);
-    std::uint8_t& level = Level(y / scale_, bx);
+  // The next page row of A, whose lightness the faded copy shows; once for each row.
+  void addTones(PixelKind kind, const std::uint8_t* row) {
+    for (std::int32_t bx = 0; bx < width_; ++bx) {
+      const std::int64_t begin = std::int64_t{bx} * scale_;
+      const std::int64_t end = std::min<std::int64_t>(begin + scale_, pageWidth_);
+      sum_[static_cast<std::size_t>(bx)] += LightnessSum(kind, row, begin, end);
+    }
+  }
+
+  // Pixel x of page row y differs, by `difference` (Difference); pixels that agree need no call.
+  void addDifference(std::int32_t y, std::int32_t x, int difference) {
+    std::uint8_t& level = Level(y / scale_, x / scale_);
     level = static_cast<std::uint8_t>(std::max<int>(level, difference));
   }
 
@@ -348,7 +403,6 @@
                     ", " + nameB + " is " + std::to_string(hb.width) + " x " +
                     std::to_string(hb.height) + ": compare takes pages of the same dimensions");
   const PixelKind kind = CommonKind(ha.kind, hb.kind);
-  const int channels = Channels(kind);
   const std::int32_t w = ha.width, h = ha.height;
 
   // First pass: what differs, and where.
@@ -360,12 +414,11 @@
     for (std::int32_t y = 0; y < h; ++y) {
       const std::uint8_t* ra = readA.next();
       const std::uint8_t* rb = readB.next();
-      for (std::int32_t x = 0; x < w; ++x) {
-        if (Difference(kind, channels, ra, rb, x, options.fuzz, &largest) == 0) continue;
+      ForEachDifference(kind, ra, rb, w, options.fuzz, &largest, [&](std::int32_t x, int) {
         ++differing;
         x0 = std::min(x0, x), x1 = std::max(x1, x);
         y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
+      });
     }
   }
   // Second pass, for the picture: both pages again from their first row, the picture written
@@ -383,9 +436,10 @@
       for (std::int32_t y = 0; y < h; ++y) {
         const std::uint8_t* ra = readA.next();
         const std::uint8_t* rb = readB.next();
-        for (std::int32_t x = 0; x < w; ++x)
-          picture.add(y, x, Lightness(kind, ra, x),
-                      Difference(kind, channels, ra, rb, x, options.fuzz, &unused));
+        picture.addTones(kind, ra);
+        ForEachDifference(
+            kind, ra, rb, w, options.fuzz, &unused,
+            [&](std::int32_t x, int difference) { picture.addDifference(y, x, difference); });
         picture.endRow(y);
       }
       writer->finish();
